A syntax tree built from a small part of the parser's pieces keeps memory for all of them as long as it lives. When the list fills less than half of the room set aside, the finished tree should ask for the unused memory to be released, while whole-program trees are built as cheaply as today.

`Tree::fromPieces` accepts any `PieceList`, but it sizes its storage from the whole `PieceTree`. It reserves `pieceCount() + 1` nodes, `tokenCount()` tokens and `textSize()` bytes of text, then walks only the given list. The comment there gives the assumption: the program holds all or most of the pieces. That is right for `fromParse`, which passes the parser's program. For a shorter list the tree keeps the full reservation, and since a finished tree is immutable, that room is never used.

Take a `PieceTree` of 100,000 pieces and a list that covers 200 of them. `data.nodes` gets room for 100,001 entries of 16 bytes, about 1.6 MB, and ends up holding 201 entries, about 3 KB. Today the tree keeps the 1.6 MB until it is destroyed. With the new step the spare 99,800 entries outnumber the 201 in use, so the vector is asked to shrink to about 3 KB. If the list covers 99,000 pieces instead, 99,001 entries leave 1,000 spare, and the vector is left alone.

I considered counting the list's pieces first and reserving exactly that many, but this needs a second walk for every tree, including the common whole-program one. Dropping the reservation would bring back repeated growth while building. Trimming after `builder.finish()` costs the usual case three comparisons. Shrinking normally copies the contents, so I only do it when the spare room is larger than what is held, which also keeps the copy smaller than the room it frees. Nodes, tokens and text are each judged separately, because a list may have few pieces but one very long literal. The names and kinds are not reserved from the piece counts, so they need no trimming.

Moving the arrays is safe at this point. A `Node` refers to the `TreeData` object rather than to its vectors, and no handle exists before `fromPieces` returns. `shrink_to_fit` is only a request, so the standard library may keep the room, but the contents are the same either way. `Tree` exposes no capacity, so a test should build a tree from a short list out of a much larger `PieceTree` and check node count, token count, navigation and `raw()` of the last token. An empty list is worth covering too: it leaves only the document node.

@@ -113,6 +113,13 @@
 // Clears the token bit, leaving the index into names.
 uint16_t nameOf(const detail::Entry& entry) { return entry.name & static_cast<uint16_t>(~detail::kTokenBit); }
 
+// Asks for a container's spare room back when it is larger than what the container holds.
+// Shrinking copies the contents, so a smaller spare is not worth it.
+template <class Container>
+void releaseSpareRoom(Container& held) {
+  if (held.capacity() - held.size() > held.size()) held.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string_view kindName(Kind kind) { return kKindNames[static_cast<size_t>(kind)]; }
@@ -145,13 +152,19 @@
   // Replaces the default data, so that Builder lays down its own node 0.
   built.data_ = std::make_unique<detail::TreeData>();
   detail::TreeData& data = *built.data_;
-  // Room for every piece the parser made: the program holds all or most.
+  // Room for every piece the parser made: the program holds all or most. What a much shorter list
+  // leaves unused is given back below.
   data.nodes.reserve(pieces.pieceCount() + 1);
   data.tokens.reserve(pieces.tokenCount());
   data.text.reserve(pieces.textSize());
   Builder builder(pieces, data);
   pieces.walk(list, builder);
   builder.finish();
+  // The tree is immutable from here on, so spare room would never be used. No Node exists yet, and
+  // a Node points at the TreeData, not into its arrays.
+  releaseSpareRoom(data.nodes);
+  releaseSpareRoom(data.tokens);
+  releaseSpareRoom(data.text);
   return built;
 }
 
